A commit scan gives its caller one record per commit or prepared transaction and ends without saying what it covered. Someone who runs it interactively has to count inside their own output callback to learn whether the log held any such work. When a request sets SCAN_VERBOSE and is not quiet, the end of a commit scan should send one line to the request's message callback. It should give the number of commits, the number of prepares, and the lowest and highest position among them, or say that there were none. Requests without that flag, and quiet ones, must see no new message.

The commit scan keeps a small heap state between calls: the output callback, its argument, and the two message callbacks msgrtn and errorrtn. CommitScanInit fills all four from the request, hand_on uses the first two, and CommitScanFini frees the block and answers 1. Nothing in those lines keeps a tally, so by the time the state is freed the scan has no idea how much it passed on. The message callback is already in the state, which makes it the natural route for a closing line.

The request already has the switches this needs. SCAN_VERBOSE is an existing bit in flags, and quiet is an existing field, so a caller can ask for the summary without any new declaration. I combine them once in CommitScanInit into a single bool, because that function already copies what later handlers need and the state holds no pointer back to the request. If both are set, quiet wins, since a caller who asked for silence should get it.

The counting belongs in hand_on, because commits and prepares both go through it with their kind and their position. I put it in a helper, note_record, which raises one of two counters and widens a range. I track the lowest and highest position rather than the first and last. The request has a SCAN_REVERSE flag, and with first and last a reverse scan would probably print its range backwards.

The count is taken before the check for a null output callback. A request with no callback still gets 0 as the handler's answer, as it does now, but its summary reports what the handlers received. The alternative is to count after the check, and then a verbose scan without a callback would claim that the log has no commits, which is a wrong statement about the log. Whether the scanner goes on after an answer of 0 still has to be checked, but either way the line describes what reached this table.

I considered sending the line from the ScanStop slot instead. That slot could be called more than once if a scan covers several log files, and I would have to confirm that first. CommitScanFini is meant to be called exactly once for each state, so it gives exactly one line. It also runs at the point where the counters are about to disappear, so nothing can be counted after the line has been sent.

The text goes through Message and not through a direct call of msgrtn. Message is the library's single delivery path: it serialises callbacks under its lock and tolerates a null callback, so a verbose request without msgrtn needs no check of its own. Its format argument is a template with numbered placeholders, so I build the finished text with snprintf first and pass that. The finished text holds only words, digits and simple punctuation, so there should be nothing in it for the template step to replace. A numbered message from the resource file would be the other choice, but it needs an entry outside this code.

Two details in the state need care. The block comes from ut_alloc, which does not promise zeroed memory, so CommitScanInit has to set every new field explicitly. Also, CommitScanFini today only hands its argument to ut_free and never dereferences it. The summary helper therefore returns early for a null state, so a null argument still reaches ut_free exactly as before.

As an example, take a verbose, non-quiet request whose scan hands on a commit at position 150 and then a prepare at position 320. Under the present lines the output callback gets two records, and CommitScanFini frees the state in silence. Under the new lines the callback gets the same two records, and msgrtn then receives "Commit scan: commits 1, prepares 1, positions 150 to 320". If the prepare at 320 comes first, the text is identical.

With the same request and a log without such operations, both counters stay at 0 and there is no range to print. The line then reads "Commit scan: no commits or prepares", which avoids showing 0 to 0 as if it were a real range. The buffer has 160 bytes, and four 64-bit numbers of at most 20 digits each plus the fixed words fit in it with room to spare.

A test should drive the handlers directly with a request that sets msgrtn, and pin down the exact text for a mix of both kinds given in descending order. It should also cover the empty scan, the scan without an output callback, where the handler still answers 0 but the operation is counted, and silence both without SCAN_VERBOSE and with quiet set. Finally, it should confirm that the callback's own answer, for example 7, still comes back unchanged, and that CommitScanFini still answers 1.

@@ -3,11 +3,17 @@
  * by copying the first and replacing four slots so that commits and prepares reach the caller's
  * function. With the second set, Init copies the callback and its argument from the request into a
  * heap state, hand_on wraps each commit or prepare in a record and returns the callback's answer,
- * and Fini frees the state. Other operations land in the copied handlers, which never look at the
- * state, so its private layout does not matter to them.
+ * and Fini frees the state. For a verbose request that is not quiet, Fini first sends one line to
+ * the message callback with the number of commits and prepares and the range of their positions.
+ * Other operations land in the copied handlers, which never look at the state, so its private
+ * layout does not matter to them.
  */
 #include "dbtools/log/stub_tables.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+#include "frame/messages.h"
 #include "frame/std_messages.h"
 #include "utils/ut_alloc.h"
 
@@ -247,13 +253,50 @@
     a_output_param* param;
     a_message_callback msgrtn;
     a_message_callback errorrtn;
+    // Whether Fini sends the closing line. The counters below are kept in either case.
+    bool summary;
+    uint64_t commits;
+    uint64_t prepares;
+    // Range of the positions counted so far; meaningless while both counters are 0.
+    uint64_t lowest;
+    uint64_t highest;
 };
+
+// Counts one commit or prepare. The range is kept as lowest and highest, not first and last, so
+// it does not depend on the direction of the scan.
+void note_record(a_commit_scan_state* s, uint32_t kind, uint64_t position) {
+    bool first = s->commits == 0 && s->prepares == 0;
+    if (first || position < s->lowest) s->lowest = position;
+    if (first || position > s->highest) s->highest = position;
+    if (kind == COMMIT_SCAN_COMMIT) {
+        s->commits++;
+    } else {
+        s->prepares++;
+    }
+}
+
+// Sends the closing line if the request asked for it. A null state has nothing to tell.
+void show_summary(const a_commit_scan_state* s) {
+    if (s == nullptr || !s->summary) return;
+    if (s->commits == 0 && s->prepares == 0) {
+        Message(s->msgrtn, "Commit scan: no commits or prepares");
+        return;
+    }
+    // Formatted here, because Message takes a template with placeholders of its own kind.
+    char text[160];
+    snprintf(text, sizeof(text),
+             "Commit scan: commits %" PRIu64 ", prepares %" PRIu64 ", positions %" PRIu64 " to %" PRIu64,
+             s->commits, s->prepares, s->lowest, s->highest);
+    Message(s->msgrtn, text);
+}
 
 // Shared end of the commit and prepare handlers. The state must come from CommitScanInit, since
 // the cast is unchecked. The callback's answer is returned unchanged: if it answers 7, the handler
 // answers 7.
 int hand_on(a_logop_state* state, uint32_t kind, uint64_t position, void* transaction, uint16_t connection) {
     a_commit_scan_state* s = reinterpret_cast<a_commit_scan_state*>(state);
+    // Counted even without a callback, so the closing line tells what the log held.
+    note_record(s, kind, position);
     // Without a callback the answer is 0, unlike the 1 of the no-op handlers.
     if (s->output == nullptr) return 0;
     // The record lives on this stack frame, so the callback must copy whatever it wants to keep
@@ -277,11 +320,19 @@
     s->param = request->output_param;
     s->msgrtn = request->msgrtn;
     s->errorrtn = request->errorrtn;
+    // Quiet wins over verbose when a request sets both.
+    s->summary = (request->flags & SCAN_VERBOSE) != 0 && request->quiet == 0;
+    s->commits = 0;
+    s->prepares = 0;
+    s->lowest = 0;
+    s->highest = 0;
     return reinterpret_cast<a_logop_state*>(s);
 }
 
-// Frees the block from CommitScanInit; the state must not be used in a handler afterwards.
+// Sends the closing line if one was asked for, then frees the block from CommitScanInit; the state
+// must not be used in a handler afterwards.
 int CommitScanFini(a_logop_state* state) {
+    show_summary(reinterpret_cast<a_commit_scan_state*>(state));
     ut_free(state);
     return 1;
 }
